A device command goes out only on the adapter that the device answered on. If that adapter has no carrier or no address when the run starts, nothing is sent, and the run still listens for its whole period for an answer that cannot come. A login fails because of a link that was down for a moment. A run that finds no adapter to send through should give the link a short time to return, then send and listen as usual. Stopping it meanwhile must end it promptly with nothing sent. If no adapter returns, it may last slightly longer but must still finish within the two seconds of slack its callers allow.

The worker reads the host's adapters once, at the very start of a run. If the record names the adapter its reply came in on, the list is cut down to that one name through OnlyNamedAdapters. The exchange is then opened on whatever is left, the requests are sent and the listening starts. Nothing in this sequence asks whether any adapter is left.

An adapter without carrier or without an address is not listed by EnumerateLocalAdapters. For a record with an arrival adapter, a link that is down at that instant therefore gives an empty list. Open reports failure only for the socket itself, so an empty list probably passes as success, and SendOnEach then has no joined adapter to send through. The worker goes on to compute its deadline and polls for the full listening period, although the device has never been asked anything.

This is not a far-fetched state. A device cabled straight to the host probably takes the host's link down with it when it restarts its network side, for example after new network settings, and the next login falls into that gap. Wi-Fi and a renewed address can produce the same short absence. The user sees a device that does not answer, which points to the wrong cause.

Take a record whose strArrivalAdapter is eth1, on a host where eth0 is up and eth1 has just lost its carrier. Today the enumeration gives eth0, the name filter gives an empty list, no request leaves, and the loop listens for 30000 ms with the default period. If eth1 returns 400 ms after the start, that changes nothing, because the adapters are never read again.

With the new behaviour the first look also finds nothing, but the worker pauses for up to 100 ms and looks again. Shortly after the 400 ms mark eth1 is listed, the exchange opens and joins the group there, and the request goes out. The deadline is still computed after SendOnEach, so the device gets the whole listening period from the moment it was asked.

I do not want to fall back to the other adapters when the named one is missing. The present comment gives the reason for the restriction: a device on another segment that holds the same tag would take the command too. Sending a login or network settings to the wrong device is worse than sending nothing, so the wait has to be for the right adapter. The filter and its comment move into AdaptersFor unchanged in meaning, and each look applies them afresh.

An empty list is not the only way to end up with no recipient. An adapter can be listed and then lose its address before the group is joined on it, which leaves the exchange open with nothing joined. So the test for success is Joined() being non-empty after Open, not merely a non-empty adapter list. If nothing joined and time remains, I drop that exchange and make a new one at the next look. An exchange cannot be copied or assigned, and std::optional lets me rebuild it in place, which is why the worker holds it that way.

The length of the wait is bounded by the callers. The setting flow and the batch both wait for ListenPeriod() plus two seconds. If a run could search for its adapter during a large part of the listening period and then listen for the full period, it would outlive them. I choose 1500 ms, which leaves half a second of their slack for opening the exchange. Taking the wait out of the listening period instead would allow a longer search, but the device would then get less than the promised time to answer, so I prefer the shorter wait.

The listening period can also be shortened, as tests do. With a period of 500 ms, a fixed wait of 1500 ms would be three times the length of the listening itself, so the wait is the smaller of kAdapterWait and ListenPeriod(). In that setting a run without any adapter takes about one second in total instead of about half a second. A zero or negative period makes the first look the last one, because TimeLeft returns 0 once its deadline has passed.

When the time is up and there is still no adapter, I keep today's outcome: the exchange is opened on whatever there is, possibly nothing, and the run listens for its period. With the defaults that comes to about 31.5 seconds, within the 32 the callers allow. Ending such a run at once would be tempting, but it would change when the observers hear of the end in a case that behaves predictably today, and that is a separate decision.

Stop needs care, because the pause is a new place where a worker can sit. CWakeEvent already has WaitFor, so the pause waits on the same event that Stop signals and ends at once. I also read the stop flag after the pause, because an event without a descriptor only times out; in that case the stop is noticed after at most 100 ms. Either way the worker leaves before it sends, since a command that has been stopped should not reach the device later. A run that finds its adapter at the first look never pauses, so it behaves exactly as it does now.

The other early exit stays as it is: when Open returns false, the worker returns. I do not retry that case, because a port that cannot be bound is a different problem from a link that is down. The helper returns false both for that and for a stop, and the worker needs no distinction, since both mean that the run is over. An exception from any of these calls still ends in the worker's existing catch, because the helpers run inside the same try block.

The remaining changes follow from this. The listening loop computes its remaining time with the same rounding up that the wait needs, so both use TimeLeft, and the Clock alias moves up beside it. Clamping the result at zero does not affect the loop, whose test is left.count() <= 0. Calls on the exchange go through the optional, which always holds an opened exchange once the helper has returned true.

A test should pin down four things on a virtual adapter. If the adapter is down at the start and comes up within the wait, the device receives the request and its answer reaches the observer. If the adapter stays down, the run ends within the listening period plus two seconds and nothing is sent on another adapter. If the run is stopped during the wait, it ends promptly and no request appears when the link returns. If the adapter is up from the start, one request goes out without delay.

@@ -5,16 +5,76 @@
 #include "commands/command_packets.h"
 #include "commands/command_registry.h"
 #include "discovery/CMulticastExchange.h"
+#include "discovery/CWakeEvent.h"
 #include "discovery/local_adapters.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<std::chrono::milliseconds::rep> g_listenPeriodMs{CMulticastCommand::kListenPeriod.count()};
+
+// How long a run looks for an adapter to send through before it settles for none: a link that has
+// just lost its carrier or its address may be back within moments. Kept below the two seconds that
+// the callers who wait for a run allow beyond the listening period.
+constexpr std::chrono::milliseconds kAdapterWait{1500};
+// The pause between two looks at the host's adapters.
+constexpr std::chrono::milliseconds kAdapterLookPause{100};
+
+// What is left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The adapters a command for `target` goes out on, as the host has them now; empty when none of
+// them is usable at the moment.
+LocalAdapterList AdaptersFor(const DEVICE_RECORD& target) {
+    // The run's own adapter list: another run of the command may enumerate at the same time.
+    LocalAdapterList adapters;
+    LOCAL_ADAPTER work;
+    EnumerateLocalAdapters(adapters, work);
+    // Only the segment the device answered on hears the command: a device on another segment
+    // that holds the same tag would take it too. A record that does not say where its reply
+    // came in (one made by hand) goes out on every adapter.
+    if (!target.strArrivalAdapter.empty())
+        adapters = OnlyNamedAdapters(adapters, {Utf16ToUtf8(target.strArrivalAdapter)});
+    return adapters;
+}
+
+// Opens `exchange` on the adapters for `target`. While no adapter can be joined, nothing could be
+// sent: the adapters are then read again after a pause, for kAdapterWait at most and never longer
+// than the listening period itself. After that the exchange is opened on whatever there is.
+// False when the exchange could not be opened or the run was stopped during a pause: the run is
+// over then and must send nothing.
+bool OpenForTarget(std::optional<CMulticastExchange>& exchange, const CMulticastExchange::SETUP& setup,
+                   const DEVICE_RECORD& target, const std::atomic<bool>& stop, const CWakeEvent& stopWake) {
+    const auto giveUp = Clock::now() + std::min(kAdapterWait, CMulticastCommand::ListenPeriod());
+    while (true) {
+        const LocalAdapterList adapters = AdaptersFor(target);
+        const auto left = TimeLeft(giveUp);
+        const bool lastLook = left.count() == 0;
+        if (lastLook || !adapters.empty()) {
+            exchange.emplace();
+            if (!exchange->Open(setup, adapters))
+                return false;
+            // An adapter may lose its address between the listing and the joining.
+            if (lastLook || !exchange->Joined().empty())
+                return true;
+            exchange.reset();
+        }
+        // Stop wakes the pause at once; the flag is read too, for an event that could not be made.
+        const auto pause = std::min(kAdapterLookPause, left);
+        if (stopWake.WaitFor(static_cast<int>(pause.count())) || stop.load())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -147,45 +207,35 @@
 void CMulticastCommand::CommandWorker(const DEVICE_RECORD& target, const std::vector<in_addr_t>& senders) {
     try {
         m_nReplies = 0;
-        // The run's own adapter list: another run of this object may enumerate at the same time.
-        LocalAdapterList adapters;
-        LOCAL_ADAPTER work;
-        EnumerateLocalAdapters(adapters, work);
-        // Only the segment the device answered on hears the command: a device on another segment
-        // that holds the same tag would take it too. A record that does not say where its reply
-        // came in (one made by hand) goes out on every adapter.
-        if (!target.strArrivalAdapter.empty())
-            adapters = OnlyNamedAdapters(adapters, {Utf16ToUtf8(target.strArrivalAdapter)});
-
-        CMulticastExchange exchange;
         CMulticastExchange::SETUP setup;
         setup.group = m_group.data();
         setup.destPort = static_cast<uint16_t>(m_destPort);
         setup.localPort = static_cast<uint16_t>(m_localPort);
-        if (!exchange.Open(setup, adapters))
+        // Holds an opened exchange from here on; the listening period starts once its requests are out.
+        std::optional<CMulticastExchange> exchange;
+        if (!OpenForTarget(exchange, setup, target, m_bStop, m_stopWake))
             return;
         // The adapter does not enter either request.
-        exchange.SendOnEach([this, &target](const LOCAL_ADAPTER&, std::span<uint8_t> request) {
+        exchange->SendOnEach([this, &target](const LOCAL_ADAPTER&, std::span<uint8_t> request) {
             return m_kind.encode(target, request);
         });
 
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + ListenPeriod();
         std::array<uint8_t, kReceiveBuffer> buffer{};
         while (!m_bStop) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = TimeLeft(deadline);
             if (left.count() <= 0)
                 break;
             // A wait that fails for another reason than a signal will not heal: the run ends. Stop
             // wakes the wait at once.
-            const int ready = exchange.WaitReadable(static_cast<int>(left.count()), m_stopWake.Fd());
+            const int ready = exchange->WaitReadable(static_cast<int>(left.count()), m_stopWake.Fd());
             if (ready < 0)
                 break;
             // Take everything queued. A failed receive reports no length at all (never a huge
             // unsigned one), and only the bytes received are handed on.
             while (ready > 0 && !m_bStop) {
                 sockaddr_in from{};
-                const long received = exchange.Receive(buffer, &from);
+                const long received = exchange->Receive(buffer, &from);
                 if (received < 0)
                     break;
                 TakeDatagram(std::span<const uint8_t>(buffer).first(static_cast<size_t>(received)),
